Transform::SetLocalRotation stores whatever quaternion it is given, although Quaternion::Inverse is only a true inverse at unit length. Accept quaternions of other lengths as the rotation they stand for, and a zero-length one as no rotation, so localRotation reads back a usable rotation. Values already at unit length, up to float rounding, must stay exactly as passed.

SetLocalRotation assigns its argument to localRot and calls MarkChanged, with no look at the length. Quaternion is a plain struct with a public constructor taking four floats, so a caller can easily build one that is not of unit length, for instance by blending components. Quaternion::Inverse only negates x, y and z, which gives the inverse at unit length and nowhere else. A stored quaternion of another length therefore probably puts the conversions between local and world space out of step with each other, and the error multiplies down the chain of parents.

I want to settle this where the value is stored, rather than make Quaternion::Inverse divide by the squared length. That would repair the inverse, but localRotation would still return an odd length and products would still carry it along. SetLocalEulerAngles goes through this setter, and SetRotation most likely does too, so one place serves them. The scaling goes into a small helper beside Reciprocal, which already handles a degenerate input of its own.

The helper leaves a quaternion alone when its squared length is within 1e-5 of 1. Without that tolerance, ordinary unit rotations could change in their last bits, and code that reads back or compares the value it set would see a difference. A squared length of zero has no direction to keep, so it becomes Quaternion::Identity() instead of dividing by zero. MarkChanged still runs on every call, so the change flag behaves as before.

With (0, 0, 1, 1), which stands for 90 degrees about z, localRot currently holds exactly those numbers. The squared length is 2, so the new code stores about (0, 0, 0.7071, 0.7071). With (0, 0, 0, 0), the present code stores four zeros and the new code stores (0, 0, 0, 1). A test should pin down both cases, check that Quaternion::Identity() and a Quaternion::Euler result read back exactly equal to what was passed, and check that hasChanged is set after the call.

@@ -7,6 +7,26 @@
 
 namespace
 {
+
+// How far the squared length of a rotation may be from 1 before it is
+// rescaled: enough to leave a unit quaternion with float rounding as it is.
+constexpr float UnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation; no rotation for zero length.
+Quaternion Normalized(Quaternion q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lengthSquared - 1.0f) <= UnitTolerance)
+    {
+        return q;
+    }
+    if (lengthSquared == 0.0f)
+    {
+        return Quaternion::Identity();
+    }
+    const float length = std::sqrt(lengthSquared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 // Componentwise 1/v, with 0 for a zero component so a flattened parent does
 // not produce infinities.
@@ -47,7 +67,7 @@
 
 void Transform::SetLocalRotation(Quaternion value)
 {
-    localRot = value;
+    localRot = Normalized(value);
     MarkChanged();
 }
 
